The bat land tests in the area roster suite pass for a roster that gets the terrain wrong. The repeated-entry check cannot tell bodies left alone from bodies made anew, and the check on control reaching the bat king looks at the flag without any bat terrain in place. Both should fail when the terrain does not behave as the roster promises, since the terrain is what the bat king moves on.

The check for a repeated `EnterBatLand` compares `GetBodyCount()` before and after the second call and concludes that bodies already in the world are not added again. That conclusion does not hold. `cPhysicsBody::CreateInWorld` destroys the old body before it makes the new one, so a roster that rebuilds its terrain on every call leaves the count where it was. With the ground and the two bat boxes in the world the count is 3 in both cases, and the check passes either way. The contract of `EnterBatLand` is stronger: it does nothing when the bat land is already on.

The test for control reaching the bat king has a similar hole. Of the bat land it reads only `area.batLand`, and it adds no bat terrain, so a `SwitchToPlayer` that merely sets the flag passes. It also ends the bat land by writing `area.batLand = false`. That resets the flag but would leave any terrain standing in the world, so the later switch back to index 2 would start from a state that the roster itself does not produce.

For the repeated call I consider comparing the `GetBody()` pointers, but an allocator may hand a freshly freed address straight back, so equal pointers would prove little. Taking `batOnly` out by hand while the bat land is on gives a clear answer. A roster that rebuilds the terrain brings `batOnly` back into the world, while one that does nothing leaves it out. Under the present lines the rebuilding roster passes with 3 against 3; under the new ones `batOnly->IsInWorld()` is true where false is expected, and the test fails. I keep the count comparison, because it still catches bodies that are added on top of the existing ones, but its comment has to stop claiming more than that.

The box taken out by hand must go back before `LeaveBatLand` runs, or the rest of the test would have one box fewer to remove. `CreateAtStoredPos` does this at the corner that `Destroy` remembered, and comparing the count with `bodies` once more confirms that the world is as it was before.

In the control test I add one box of each bat terrain type and assert that they start outside the world. After `SwitchToPlayer(2, false)` both have to be in it. `Roster().LeaveBatLand()` replaces the hand-written flag, so flag and terrain go off together. The forward switch from index 2 to index 0 must then leave the flag false and both boxes out, and the backward switch to index 2 must bring the flag and both boxes back. A roster that only sets the flag now fails at the first `IsInWorld()` expectation. The existing expectations on the flag and on `currentPlayer` all stay. The test does not tick, so the height of the boxes has no effect on the characters.

@@ -176,10 +176,17 @@
     EXPECT_TRUE(batOnly->IsInWorld());
     EXPECT_TRUE(batPlatform->IsInWorld());
     const int bodies = area.GetWorld()->GetBodyCount();
-    // Repeating EnterBatLand leaves the world's body count unchanged, so bodies already in the
-    // world are not added again.
+    // Repeating EnterBatLand leaves the world's body count unchanged. The count alone would also
+    // stay the same if the bodies were made anew, since the old ones are destroyed first.
     Roster().EnterBatLand();
     EXPECT_EQ(area.GetWorld()->GetBodyCount(), bodies) << "a second call adds nothing";
+    // So one body is taken out by hand: a call that touched the terrain again would bring it back.
+    batOnly->Destroy();
+    Roster().EnterBatLand();
+    EXPECT_FALSE(batOnly->IsInWorld()) << "already on: the terrain is left alone";
+    // Back in its place, so that leaving has both bodies to take away.
+    batOnly->CreateAtStoredPos(area.GetWorld(), false);
+    ASSERT_EQ(area.GetWorld()->GetBodyCount(), bodies);
 
     Roster().LeaveBatLand();
     EXPECT_FALSE(area.batLand);
@@ -191,18 +198,30 @@
 TEST_F(AreaRosterTest, ControlReachingTheBatKingStartsTheBatLand)
 {
     Enter({&brown, &orange, &batKing}, 0);
-    // Moving control to the slot holding batKing sets batLand.
+    area.AddPhysicsBody(0.0f, 40.0f, 20.0f, 4.0f, BODY_BAT_KING_ONLY, 0);
+    area.AddPhysicsBody(30.0f, 40.0f, 20.0f, 4.0f, BODY_BAT_KING_PLATFORM, 0);
+    cPhysicsBody* batOnly = area.bodies[1];
+    cPhysicsBody* batPlatform = area.bodies[2];
+    ASSERT_FALSE(batOnly->IsInWorld());
+    ASSERT_FALSE(batPlatform->IsInWorld());
+    // Moving control to the slot holding batKing sets batLand and brings the terrain along.
     Roster().SwitchToPlayer(2, false);
     EXPECT_TRUE(area.batLand);
-
-    // The flag is cleared by hand. Switching forward from index 2 to 0 does not set it, while
-    // wrapping backward from 0 to 2 sets it again.
-    area.batLand = false;
+    EXPECT_TRUE(batOnly->IsInWorld());
+    EXPECT_TRUE(batPlatform->IsInWorld());
+
+    // The roster ends the bat land, so flag and terrain go together. Switching forward from index
+    // 2 to 0 does not start it, while wrapping backward from 0 to 2 starts it again.
+    Roster().LeaveBatLand();
     Roster().SwitchPlayer(true, false, false);
     EXPECT_FALSE(area.batLand);
+    EXPECT_FALSE(batOnly->IsInWorld());
+    EXPECT_FALSE(batPlatform->IsInWorld());
     Roster().SwitchPlayer(false, false, false);
     EXPECT_EQ(area.currentPlayer, 2);
     EXPECT_TRUE(area.batLand);
+    EXPECT_TRUE(batOnly->IsInWorld());
+    EXPECT_TRUE(batPlatform->IsInWorld());
 }
 
 TEST_F(AreaRosterTest, FormsAreFoundByTheIdOfTheCharacterTheyReplace)
